The tests of the native call helpers cover only part of the set. There are four helpers, but the acceptance table has no expectation for TQelCall_Ptr_Ptr_RetNull, the collection check looks at one position, and only TQelCall_Ptr_Ptr_RetPtr is ever called. A helper that drops an argument, or writes a result where there is none, would pass. Please cover all four: which entries they accept, their order in the shared collection, the refusal of a second registration, and a real call through each. Calls without a result should leave the cell below their arguments as it was.

The header declares four fast paths: one or two 32-bit parameters, each with or without a result. The tests treat them unevenly. The `Case` struct in `CanCall` carries three expectations, `ptrRetPtr`, `ptrRetNull` and `ptrPtrRetPtr`, and the loop evaluates exactly those three. `TQelCall_Ptr_Ptr_RetNull` appears only in the collection check, where the test confirms its type at index 1. Nothing asks that helper which entries it accepts.

The gap matters because of what a wrong answer would do. `CanCall` decides whether a routine may be called through a fixed signature. If the two-parameter helper without a result accepted an Int64 parameter, the routine would probably receive a truncated value. If it refused a plain pair of words, the call would probably just take a slower route. Neither mistake shows up in the present table.

The calls have the same gap. `CallTakesArgumentsBelowTheTop` runs `TQelCall_Ptr_Ptr_RetPtr` with `Sub` and finds 42 in the result cell, because 50 and 8 arrive in that order. The one-parameter helpers and the two-parameter helper without a result are never executed there. Each of them has its own `Call` override in the header, so a correct `Ptr_Ptr_RetPtr` says little about the other three.

I start with the acceptance table, since it already has the right form. A fourth flag, `ptrPtrRetNull`, goes at the end of `Case`, and every row states it. I could leave the existing rows alone and let aggregate initialisation fill in false, but then a reader could not tell whether the false is intended, and some warning settings complain about missing initialisers. The comment that speaks of three helpers has to say four.

Take the entry with parameters `"\x05\x06"`, result type 0 and calling convention 0. No present row has that shape: the only row with two parameters has result type 14 and expects `ptrPtrRetPtr`. Even if I added the new entry to the present table, it would read false in all three columns, exactly like an entry that no helper takes. With the fourth column it reads true for `TQelCall_Ptr_Ptr_RetNull` and false for the others.

Each accepted shape needs refusals next to it. The existing table already says that code 7, Int64, is no 32-bit word, but it only tries it as a sole parameter. I add it once as the second of two parameters and once as the first, so that a helper which inspects only one of its two descriptors is caught. A row with three parameters of code 6 checks the other limit, because the header describes these paths as being for one or two parameters.

I considered adding rows for by-reference descriptors and for another calling convention with two parameters. The existing rows show both refused for a single parameter, and the same probably holds for two. I leave them out because the Int64 rows already show that both positions are examined, and I prefer expectations that follow directly from the header's description.

For the collection, the header documents the order Ptr_RetNull, Ptr_Ptr_RetNull, Ptr_RetPtr, Ptr_Ptr_RetPtr. The present test asserts a size of 4 and the type at index 1, so exchanging the helpers at indexes 0 and 2 would go unnoticed. Checking the type at all four indexes pins the documented order. The existing `ASSERT_EQ` on the size stays ahead of these lines, so indexing up to 3 is safe.

`Register` is documented to return false when a helper of the same class is already listed. The test tries this with `TQelCall_Ptr_RetNull` alone, which is the first item, so a comparison that looked only at the first item would still pass. Trying all four classes closes that hole. I also check that the size is still 4 afterwards, since returning false while appending anyway would leave duplicates in a process-wide list.

Executing the remaining helpers needs the same preparation that the existing call test writes out by hand: a heap, a memory manager, a variable helper, a stack, the pushed cells, a return-address cell on top and a meta entry. Repeating that three more times would bury the few values that differ. I therefore gather it in a small local struct, `CallStack`, and let the existing test use it too. That test keeps its name, its arguments and its expected 42.

A GoogleTest fixture is the obvious alternative, as `Classes` uses one. However, `CanCall` and the existing call test are plain `TEST`s in the `QelStaticCalls` suite, and one suite cannot mix `TEST` with `TEST_F`. A fixture would force either a new suite name or a heap for `CanCall`, which has no use for one. A plain struct created inside each test avoids both, and every test still gets a fresh stack.

With a result and one parameter, the layout is the result cell, the argument and then the return address. I call a routine that adds one: with 50 as the argument and 0 in the result cell beforehand, the cell must hold 51 afterwards. The starting 0 matters, because it shows that the value comes from the call. A helper that wrote its result into the argument cell would leave the 0 in place and fail.

The helpers without a result need a different kind of evidence, since nothing comes back on the stack. The routines append what they receive to a vector, which each test clears first. One argument of 50 must give exactly `{50}`, and the arguments 50 and 8 must give `{50, 8}`, so swapped arguments, a missing call and a repeated call all fail. Beneath the arguments I put a cell holding 7 and expect 7 afterwards, because the header promises a write there only when there is a result.

I deliberately assert nothing about the stack's height after a call. The header says where arguments are read and where a result goes, but not who removes the cells, and the existing test makes no claim about it either. The opening comment of the file mentions these helpers only in passing, so I extend it to say what their tests now cover. Only tests change, and every expectation rests on the header's documented behaviour or on a check already present.

@@ -4,7 +4,8 @@
  * them with TQelRunTimeClasses. It then reads their fields as 32-bit words in the script heap. A
  * managed text field holds a holder's address, which TextAt and SetTextAt pass to TQelTextHolder.
  * Checks compare the memory manager's Top and the handle table's count around creation and
- * freeing, and the last tests cover the fixed-signature native call helpers.
+ * freeing, and the last tests cover the four fixed-signature native call helpers: the entries they
+ * accept, their order in the shared collection and a call through each.
  */
 #include <gtest/gtest.h>
 
@@ -233,17 +234,21 @@
   struct Case {
     std::string params;
     std::uint8_t result, callConv;
-    bool ptrRetPtr, ptrRetNull, ptrPtrRetPtr;
+    bool ptrRetPtr, ptrRetNull, ptrPtrRetPtr, ptrPtrRetNull;
   };
-  // In each row at most one of the three helpers accepts the entry.
+  // In each row at most one of the four helpers accepts the entry.
   const Case cases[] = {
-      {"\x0F", 6, 0, true, false, false},
-      {"\x0F", 10, 0, false, false, false},
-      {"\x8F", 6, 0, false, false, false},  // by reference
-      {"\x0F", 6, 1, false, false, false},
-      {"\x0E", 0, 0, false, true, false},
-      {"\x05\x06", 14, 0, false, false, true},
-      {"\x07", 6, 0, false, false, false},  // Int64 is no 32-bit word
+      {"\x0F", 6, 0, true, false, false, false},
+      {"\x0F", 10, 0, false, false, false, false},
+      {"\x8F", 6, 0, false, false, false, false},  // by reference
+      {"\x0F", 6, 1, false, false, false, false},
+      {"\x0E", 0, 0, false, true, false, false},
+      {"\x05\x06", 14, 0, false, false, true, false},
+      {"\x07", 6, 0, false, false, false, false},  // Int64 is no 32-bit word
+      {"\x05\x06", 0, 0, false, false, false, true},
+      {"\x05\x07", 0, 0, false, false, false, false},  // nor is it as the second of two
+      {"\x07\x06", 0, 0, false, false, false, false},  // or as the first
+      {"\x06\x06\x06", 0, 0, false, false, false, false},  // one parameter too many
   };
   for (const Case& c : cases) {
     TQelMetaEntry e;
@@ -254,35 +259,93 @@
     EXPECT_EQ(TQelCall_Ptr_RetPtr().CanCall(e), c.ptrRetPtr);
     EXPECT_EQ(TQelCall_Ptr_RetNull().CanCall(e), c.ptrRetNull);
     EXPECT_EQ(TQelCall_Ptr_Ptr_RetPtr().CanCall(e), c.ptrPtrRetPtr);
+    EXPECT_EQ(TQelCall_Ptr_Ptr_RetNull().CanCall(e), c.ptrPtrRetNull);
   }
   auto& all = TQelStaticCallCollection::Instance();
-  // The shared collection holds four helpers, with TQelCall_Ptr_Ptr_RetNull second.
+  // The shared collection holds the four helpers in this order.
   ASSERT_EQ(all.Items().size(), 4u);
+  EXPECT_NE(dynamic_cast<TQelCall_Ptr_RetNull*>(all.Items()[0].get()), nullptr);
   EXPECT_NE(dynamic_cast<TQelCall_Ptr_Ptr_RetNull*>(all.Items()[1].get()), nullptr);
-  // Register reports false for this TQelCall_Ptr_RetNull.
+  EXPECT_NE(dynamic_cast<TQelCall_Ptr_RetPtr*>(all.Items()[2].get()), nullptr);
+  EXPECT_NE(dynamic_cast<TQelCall_Ptr_Ptr_RetPtr*>(all.Items()[3].get()), nullptr);
+  // Each class is listed already, so Register refuses another helper of it.
   EXPECT_FALSE(all.Register(std::make_unique<TQelCall_Ptr_RetNull>()));
+  EXPECT_FALSE(all.Register(std::make_unique<TQelCall_Ptr_Ptr_RetNull>()));
+  EXPECT_FALSE(all.Register(std::make_unique<TQelCall_Ptr_RetPtr>()));
+  EXPECT_FALSE(all.Register(std::make_unique<TQelCall_Ptr_Ptr_RetPtr>()));
+  EXPECT_EQ(all.Items().size(), 4u);
+}
+
+// A script stack to call a native routine on. Its cells are pushed bottom first, and Call puts the
+// return-address cell on top of them.
+struct CallStack {
+  TQelScriptHeap heap;
+  TQelMemoryManager mm{heap};
+  TQelVarHelper helper{mm};
+  TQelStack stack{helper};
+  PQelVarData Push(std::uint32_t value) {
+    PQelVarData cell = stack.PushNew(qvInteger);
+    helper.Value<std::uint32_t>(cell) = value;
+    return cell;
+  }
+  void Call(const TQelStaticCall& call, void* routine, const std::string& params, std::uint8_t result) {
+    stack.PushNew(qvReturnAddress);
+    TQelMetaEntry e;
+    e.ParamTypes = params;
+    e.ParamCount = static_cast<std::int32_t>(params.size());
+    e.ResultType = result;
+    call.Call(stack, routine, e);
+  }
+};
+
+// The arguments that the routines without a result were given, in order.
+std::vector<std::uint32_t> received;
+void Take(std::uint32_t a) { received.push_back(a); }
+void TakeTwo(std::uint32_t a, std::uint32_t b) { received.insert(received.end(), {a, b}); }
+std::uint32_t AddOne(std::uint32_t a) { return a + 1; }
+
+TEST(QelStaticCalls, OneArgumentCallFillsTheCellBelowIt) {
+  CallStack s;
+  PQelVarData result = s.Push(0);
+  s.Push(50);
+  s.Call(TQelCall_Ptr_RetPtr(), reinterpret_cast<void*>(&AddOne), "\x06", 6);
+  EXPECT_EQ(s.helper.Value<std::uint32_t>(result), 51u);
+}
+
+// Without a result, the cell below the arguments keeps its value.
+TEST(QelStaticCalls, OneArgumentCallWithoutResult) {
+  received.clear();
+  CallStack s;
+  PQelVarData below = s.Push(7);
+  s.Push(50);
+  s.Call(TQelCall_Ptr_RetNull(), reinterpret_cast<void*>(&Take), "\x06", 0);
+  EXPECT_EQ(received, (std::vector<std::uint32_t>{50}));
+  EXPECT_EQ(s.helper.Value<std::uint32_t>(below), 7u);
+}
+
+TEST(QelStaticCalls, TwoArgumentCallWithoutResult) {
+  received.clear();
+  CallStack s;
+  PQelVarData below = s.Push(7);
+  s.Push(50);
+  s.Push(8);
+  s.Call(TQelCall_Ptr_Ptr_RetNull(), reinterpret_cast<void*>(&TakeTwo), "\x06\x06", 0);
+  EXPECT_EQ(received, (std::vector<std::uint32_t>{50, 8}));
+  EXPECT_EQ(s.helper.Value<std::uint32_t>(below), 7u);
 }
 
 // Subtraction depends on argument order, so the result shows which argument came first.
 std::uint32_t Sub(std::uint32_t a, std::uint32_t b) { return a - b; }
 
 TEST(QelStaticCalls, CallTakesArgumentsBelowTheTop) {
-  TQelScriptHeap heap;
-  TQelMemoryManager mm(heap);
-  TQelVarHelper helper(mm);
-  TQelStack stack(helper);
+  CallStack s;
   // The stack holds, from bottom to top: the result cell, 50, 8 and a return-address cell.
-  PQelVarData result = stack.PushNew(qvInteger);
-  stack.Helper().Value<std::uint32_t>(stack.PushNew(qvInteger)) = 50;
-  stack.Helper().Value<std::uint32_t>(stack.PushNew(qvInteger)) = 8;
-  stack.PushNew(qvReturnAddress);
-  TQelMetaEntry e;
-  e.ParamTypes = "\x06\x06";
-  e.ParamCount = 2;
-  e.ResultType = 6;
-  TQelCall_Ptr_Ptr_RetPtr().Call(stack, reinterpret_cast<void*>(&Sub), e);
+  PQelVarData result = s.Push(0);
+  s.Push(50);
+  s.Push(8);
+  s.Call(TQelCall_Ptr_Ptr_RetPtr(), reinterpret_cast<void*>(&Sub), "\x06\x06", 6);
   // Call read the two arguments below the top and wrote 50 - 8 into the result cell beneath them.
-  EXPECT_EQ(helper.Value<std::uint32_t>(result), 42u);
+  EXPECT_EQ(s.helper.Value<std::uint32_t>(result), 42u);
 }
 
 }  // namespace
